The tests for "Edit Simulation Comparison Table" say too little about how the table behaves as rows come and go. They should pin down three things after a delete: which transmission kind is accepted, when there is room for another run, and what number "auto" gives.

Comparison Tables > Edit is tried only on a comparison that starts with two rows and beside a finished run. Please also cover filling an empty comparison, and editing with no results document or only an unfinished run. Adding to the copy without a run should be checked too. Existing checks must stay.

The file already checks single steps of the edit well, but the risk in this table lies in sequences. A user opens it, deletes a row, adds the last run, and opens it again later with another run. Each of those steps changes what the next one may do, through the number of rows, the transmission kind and the description. I want cases that follow these rules through several steps.

The Edit case shows the gap on the document side. It makes a comparison, gives it rows A and B at once, and then calls program.run. So the document always starts with two rows, and a results document with a finished run exists before the first OnEdit. An empty comparison is never filled through the dialog there, and Edit is never opened without a run to add.

The Program fixture is one cause of that. Its run function fills the simulation row and then always calls OnRunComplete(RUN_FINISHED). A case therefore cannot use it to get a results document that exists but has no results. That state is real, because a results document is there before its run has ended.

I split that function at its natural seam. unfinishedRun makes the document and copies the row into it, and run calls it and then reports completion. The order stays as it is now, with the row filled before OnRunComplete, so the comment explaining that order stays true. Callers of run get the same finished document as before, and still get null when the document or the sample row cannot be made.

The other repeated setup is the comparison itself. Three cases now need a visible one, with different rows, so comparison takes the row names and returns the document. The Edit case uses it with A and B and still sets the route name and distance itself, because those two values belong to its argument about the route check. I leave the route out of the helper for the same reason.

Two small helpers stand for what a user does in the dialog: addAs sets the description and clicks Add, and deleteLine selects a line and clicks Delete. The existing Cancel and OK handlers do exactly these pairs of calls by hand, so they use the helpers as well. The alternative is to call the edit object directly from the document cases, but that would bypass the buttons, and those are the route by which the document gets its changes.

For the transmission kind, take a copy with rows A and B of kind 1 and a manual run described as E. The first add must give MixedKinds. After line 0 is deleted, one automatic row is left and the answer must still be MixedKinds, with m_Automatic still 1. After the second delete the copy is empty, so the same add must give Added, m_Automatic must become 0 and the only row must be E. An implementation that tests the stored kind without asking whether any row is left would fail at that last step.

For room, I start from five rows, A to E, because the list shows four lines while the store can hold more. Deleting line 1 removes B, and E must then appear as the fourth line. Four rows still leave no room, so the add gives Full. Deleting A brings the count to three and the add succeeds, with the run's subject on the new line. An empty delete then allows a second try, and that one must be Full again because the table holds C, D, E and F.

For "auto", the number comes from the lines present at the time of the add and not from a running counter. Starting empty, the first add gives Config 1. The word is then used up, so after an empty delete the next add gives NoDescription and its message. Setting "auto" again gives Config 2. If Config 1 is then deleted, one line is left, so the next "auto" gives Config 2 a second time. The shared edit class computes the number as the line count plus one, and the header of CSimTableEdit says that descriptions may repeat, so I pin this as intended behaviour.

withoutARunAddIsOff currently only runs the shared check on the dialog, where the widgets are disabled. The copy has its own answer for this situation, NoRun, and a disabled button says nothing about it. I set a description and leave room, so the missing run is the only possible reason to refuse, and I check that row A is still alone and that the copy does not count as added to. I install a sink but assert nothing about its texts, since whether NoRun tells the user anything is not a rule I want to fix here.

The empty comparison case goes through the document twice. First an automatic run over Harbour loop is added as KB-6 and accepted. The document must then hold that one row, the route name, the distance of 25.0 and kind 1, and be modified. Next a manual run over the same route is offered. The route check lets it through to the dialog, where Add must be refused with kMixed, and accepting must leave KB-6 as the only row. This shows that the kind survives being handed back on OK and copied again for the next Edit.

The last case opens Edit on A, B and C, first with no results document and then with an unfinished one over Tavrin port arterial, while the comparison names Harbour loop. If the unfinished run took part in the route check, the user would be told about another route and no dialog would open. Both times Add must be off while Delete and OK still work, so the rows go from A, B, C to B, C and then to C. The sink must stay empty, and the route must still be Harbour loop.

The handlers passed to WhenModal stay free of captures, as in the present cases, so I depend on nothing new in that helper. I prove that the dialog really opened by its effect on the document: each OnEdit of the last case removes one row, and a dialog that never appeared would leave the rows unchanged. I keep the results document creation in the same form that run already uses, with no visible window.

I avoid inputs that meet two refusals at once, such as a full table with an empty description. The order of those tests inside AddCurrentSimulation is probably the order in which its header describes them, but a case that depends on it would fix an accident along with the rule. Every refusal in the new cases has a single cause, so a failure points to one rule.

@@ -1,9 +1,10 @@
 // "Edit Simulation Comparison Table": the copy it edits (four lines at most,
 // the description's twelve characters, adding the last run once until
 // Delete, the refusals and their messages, "auto", a description that is
-// there already), the widgets bound to it, and Comparison Tables > Edit:
-// the route check before the dialog, the copy taken on OK and nothing on
-// Cancel.
+// there already, the kind, the room and the numbers of "auto" after rows
+// have gone), the widgets bound to it, and Comparison Tables > Edit: the
+// route check before the dialog, the copy taken on OK and nothing on
+// Cancel, an empty comparison, and no finished run to add.
 #include "app_test_folders.h"
 #include "comparison_table_checks.h"
 #include "documents/results_doc.h"
@@ -87,6 +88,20 @@
     return store;
 }
 
+// Adds the last run as a user does: the description, then the Add button.
+void addAs(CSimTableDialog& dialog, const char* description)
+{
+    dialog.Description()->setText(QString::fromUtf8(description));
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+}
+
+// Selects the line at that position and presses Delete.
+void deleteLine(CSimTableDialog& dialog, int line)
+{
+    dialog.List()->topLevelItem(line)->setSelected(true);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+}
+
 // Members are built in the order declared and destroyed in reverse: the folders are there before
 // the application loads its data at start-up, and the area given to it as main window outlives it.
 struct Program {
@@ -100,8 +115,20 @@
     // Runs before any member is destroyed, so the documents close while the application and the
     // area still exist.
     ~Program() { app.CloseAllDocuments(); }
-    // A results document holding a finished run of the sample over route.
-    CResultsDoc* run(const char* sample, const std::string& route)
+    // A visible comparison with one row for each name and no route yet.
+    CSimCompDoc* comparison(std::initializer_list<const char*> names)
+    {
+        auto* doc = qobject_cast<CSimCompDoc*>(
+            app.NewDocument(&app.GetTemplate(DocTemplateId::SimComp), true));
+        if (!doc)
+            return nullptr;
+        for (const char* name : names)
+            doc->m_SimStore->AddRow().m_Description = name;
+        return doc;
+    }
+    // A results document whose run of the sample over route has not ended: its row is filled, but
+    // the document does not hold results yet.
+    CResultsDoc* unfinishedRun(const char* sample, const std::string& route)
     {
         auto* results =
             qobject_cast<CResultsDoc*>(app.NewDocument(&app.GetTemplate(DocTemplateId::Results), false));
@@ -109,9 +136,16 @@
         if (!results || !row)
             return nullptr;
         results->GetSimDataRef().m_SimTable.Copy(row.get());
+        return results;
+    }
+    // A results document holding a finished run of the sample over route.
+    CResultsDoc* run(const char* sample, const std::string& route)
+    {
+        auto* results = unfinishedRun(sample, route);
         // The row is filled first, so that whatever the document does on completion finds the
         // totals, the route and the configuration in place.
-        results->OnRunComplete(RUN_FINISHED);
+        if (results)
+            results->OnRunComplete(RUN_FINISHED);
         return results;
     }
     CAppTestFolders folders;
@@ -128,11 +162,16 @@
     void theCopyShowsFourLinesAtMost();
     void addingTheLastRun();
     void refusalsAndAuto();
+    void theKindHoldsUntilTheLastRowGoes();
+    void roomComesOnlyBelowFourRows();
+    void autoNumbersByTheLinesLeft();
     void deletingSelectedLines();
     void theDescriptionCountsCharacters();
     void theWidgets();
     void withoutARunAddIsOff();
     void editChecksTheRouteThenTakesTheCopyOnOkOnly();
+    void editFillsAnEmptyComparison();
+    void editWithoutAFinishedRun();
 };
 
 // QtTest runs this before the cases and skips them all if it fails, so they can use what runOf
@@ -208,6 +247,71 @@
     // The word is used up by the add, whereas in addingTheLastRun the second add still gets KB-6
     // without a new SetDescription.
     QCOMPARE(edit.GetDescription(), std::string());
+}
+
+// While a row is left its kind holds, so a Delete that leaves one changes
+// nothing for a run of the other kind. Once the last row has gone, the run
+// added next gives the kind.
+void TestSimTableDialog::theKindHoldsUntilTheLastRowGoes()
+{
+    const auto manual = runOf("Manual T10-1650.cfg");
+    CScriptedSink sink;
+    CSimTableEdit edit(storeOf({"A", "B"}, 1), manual.get());
+    edit.SetDescription("E");
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::MixedKinds);
+    edit.DeleteLines({0});
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::MixedKinds);
+    QCOMPARE(edit.Store().m_Automatic, 1);
+    edit.DeleteLines({0});
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::Added);
+    QCOMPARE(edit.Store().m_Automatic, 0);
+    QCOMPARE(Descriptions(edit.Store()), std::vector<std::string>{"E"});
+    QCOMPARE(sink.Texts(), (std::vector<std::string>{kMixed, kMixed}));
+}
+
+// A store may hold more rows than the list shows: a deleted line lets the
+// fifth row move up into view, which leaves the table as full as before.
+void TestSimTableDialog::roomComesOnlyBelowFourRows()
+{
+    const auto run = runOf("Manual T10-1650.cfg");
+    CScriptedSink sink;
+    CSimTableEdit edit(storeOf({"A", "B", "C", "D", "E"}), run.get());
+    edit.SetDescription("F");
+    edit.DeleteLines({1});
+    QCOMPARE(edit.Lines(), (std::vector<std::string>{"A\tSubject of A", "C\tSubject of C", "D\tSubject of D",
+                                                     "E\tSubject of E"}));
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::Full);
+    edit.DeleteLines({0});
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::Added);
+    QCOMPARE(edit.Lines(), (std::vector<std::string>{"C\tSubject of C", "D\tSubject of D", "E\tSubject of E",
+                                                     "F\t" + run->m_Subject}));
+    // The run may be tried again, but it filled the fourth row itself.
+    edit.DeleteLines({});
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::Full);
+    QCOMPARE(sink.Texts(), (std::vector<std::string>{kFull, kFull}));
+}
+
+// The number is the new line's position, not a running count, so a name
+// can come back after a Delete.
+void TestSimTableDialog::autoNumbersByTheLinesLeft()
+{
+    const auto run = runOf("Manual T10-1650.cfg");
+    CScriptedSink sink;
+    CSimTableEdit edit(storeOf({}), run.get());
+    edit.SetDescription("auto");
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::Added);
+    QCOMPARE(Descriptions(edit.Store()), std::vector<std::string>{"Config 1"});
+    // The first add used the word up, so the next one finds no description.
+    edit.DeleteLines({});
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::NoDescription);
+    edit.SetDescription("auto");
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::Added);
+    QCOMPARE(Descriptions(edit.Store()), (std::vector<std::string>{"Config 1", "Config 2"}));
+    edit.DeleteLines({0});
+    edit.SetDescription("auto");
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::Added);
+    QCOMPARE(Descriptions(edit.Store()), (std::vector<std::string>{"Config 2", "Config 2"}));
+    QCOMPARE(sink.Texts(), std::vector<std::string>{kNoDescription});
 }
 
 void TestSimTableDialog::deletingSelectedLines()
@@ -242,16 +346,21 @@
 void TestSimTableDialog::withoutARunAddIsOff()
 {
     CheckAddIsOffWithNothingToAdd<CSimStore, CSimTableDialog>();
+    // The copy refuses by itself too; with a description and room, only the run is missing.
+    CScriptedSink sink;
+    CSimTableEdit edit(storeOf({"A"}), nullptr);
+    QVERIFY(!edit.CanAdd());
+    edit.SetDescription("E");
+    QCOMPARE(edit.AddCurrentSimulation(), CSimTableEdit::AddResult::NoRun);
+    QVERIFY(!edit.IsAdded());
+    QCOMPARE(Descriptions(edit.Store()), std::vector<std::string>{"A"});
 }
 
 void TestSimTableDialog::editChecksTheRouteThenTakesTheCopyOnOkOnly()
 {
     Program program;
-    auto* doc = qobject_cast<CSimCompDoc*>(
-        program.app.NewDocument(&program.app.GetTemplate(DocTemplateId::SimComp), true));
+    auto* doc = program.comparison({"A", "B"});
     QVERIFY(doc);
-    for (const char* name : {"A", "B"})
-        doc->m_SimStore->AddRow().m_Description = name;
     doc->m_SimStore->m_RouteName = "Harbour loop";
     // The same distance as runOf gives its runs, so the route's name alone decides between the
     // refusal and the dialog below.
@@ -277,8 +386,7 @@
         auto* dialog = qobject_cast<CSimTableDialog*>(modal);
         QVERIFY(dialog);
         QVERIFY(dialog->AddButton()->isEnabled());
-        dialog->List()->topLevelItem(0)->setSelected(true);
-        QTest::mouseClick(dialog->DeleteButton(), Qt::LeftButton);
+        deleteLine(*dialog, 0);
         dialog->reject();
     });
     doc->OnEdit();
@@ -290,8 +398,7 @@
     WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<CSimTableDialog*>(modal);
         QVERIFY(dialog);
-        dialog->Description()->setText(QStringLiteral("B"));
-        QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+        addAs(*dialog, "B");
         dialog->Comment()->setPlainText(QStringLiteral("edited"));
         dialog->accept();
     });
@@ -313,6 +420,73 @@
     QCOMPARE(doc->m_SimStore->m_RouteName, std::string("Harbour loop"));
 }
 
+// The first run gives an empty comparison its route and its kind, and both
+// hold when the table is edited again with another run.
+void TestSimTableDialog::editFillsAnEmptyComparison()
+{
+    Program program;
+    auto* doc = program.comparison({});
+    QVERIFY(doc);
+    QVERIFY(program.run("Automatic KB-6 Severe.cfg", "Harbour loop"));
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CSimTableDialog*>(modal);
+        QVERIFY(dialog);
+        addAs(*dialog, "KB-6");
+        dialog->accept();
+    });
+    doc->OnEdit();
+    QCOMPARE(Descriptions(*doc->m_SimStore), std::vector<std::string>{"KB-6"});
+    QCOMPARE(doc->m_SimStore->m_RouteName, std::string("Harbour loop"));
+    QCOMPARE(doc->m_SimStore->CRouteDataSettings::m_Distance, 25.0);
+    QCOMPARE(doc->m_SimStore->m_Automatic, 1);
+    QVERIFY(doc->IsModified());
+
+    // The same route lets the manual run into the dialog, where its kind is refused.
+    QVERIFY(program.run("Manual T10-1650.cfg", "Harbour loop"));
+    CScriptedSink sink;
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CSimTableDialog*>(modal);
+        QVERIFY(dialog);
+        addAs(*dialog, "T10");
+        dialog->accept();
+    });
+    doc->OnEdit();
+    QCOMPARE(sink.Texts(), std::vector<std::string>{kMixed});
+    QCOMPARE(Descriptions(*doc->m_SimStore), std::vector<std::string>{"KB-6"});
+    QCOMPARE(doc->m_SimStore->m_Automatic, 1);
+}
+
+// With no results document, or one whose run has not ended, there is no
+// route to check and nothing to add, yet the rows can still be edited.
+void TestSimTableDialog::editWithoutAFinishedRun()
+{
+    Program program;
+    auto* doc = program.comparison({"A", "B", "C"});
+    QVERIFY(doc);
+    doc->m_SimStore->m_RouteName = "Harbour loop";
+    // Each row that goes shows that the dialog was opened and its copy taken.
+    const auto deleteFirstLine = [](QWidget* modal) {
+        auto* dialog = qobject_cast<CSimTableDialog*>(modal);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->AddButton()->isEnabled());
+        deleteLine(*dialog, 0);
+        dialog->accept();
+    };
+    CScriptedSink sink;
+    WhenModal(deleteFirstLine);
+    doc->OnEdit();
+    QCOMPARE(Descriptions(*doc->m_SimStore), (std::vector<std::string>{"B", "C"}));
+
+    // On another route, which would be refused if the run had finished.
+    QVERIFY(program.unfinishedRun("Manual T10-1650.cfg", "Tavrin port arterial"));
+    WhenModal(deleteFirstLine);
+    doc->OnEdit();
+    QCOMPARE(Descriptions(*doc->m_SimStore), std::vector<std::string>{"C"});
+    QCOMPARE(doc->m_SimStore->m_RouteName, std::string("Harbour loop"));
+    QVERIFY(doc->IsModified());
+    QVERIFY(sink.Texts().empty());
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included here, after the definition it needs.
 TORVANE_TEST_CLASS(TestSimTableDialog)
